The MusicXML tests check only one chosen key, h harmonic minor, whose signature has sharps. They spell out no key with flats and no major key by hand, so a wrong flat or mode could go unnoticed. The h minor test also stops after eight notes and ignores which measure each one is in, and the default-key test does not check that its notes are free of alterations and accidentals. Please cover a minor key with flats and a major key, compare all four measures of each chosen key, and close the default-key gap.

The test of the chosen key writes a score in h harmonic minor, which is tonic 11 with `Mode::harmonicMinor`, reads it back and compares the step, alteration, octave and accidental of each of the first eight notes with values spelled out by hand. That independent spelling is its strength. The default-key test takes its expected pitch from `tavrel::notatedPitch`, so it can only show that the writer agrees with that function. Whatever the hand-written list leaves out, a mistake shared by the writer and the notation function can survive.

The list leaves out two kinds of key. The comment beside h minor names f# and c# in the signature and a# as the leading tone, so every alteration there is a sharp. The comparison would pass an alteration of "-1" through unchanged, but no expected text contains one. The signature is only ever compared with a positive number of fifths, and its mode only with "minor".

The comparison is also weaker than it looks. `expected` has eight entries, and both loops stop once `k` reaches that size, so measures three and four are never examined. Since `k` counts on across measures, the check sees only the order of the notes. If the fourth note, E4, were written at the start of the second measure, the eight texts would still come in the same order and the test would pass.

The default-key test has a small gap of its own. It checks step, octave, duration and type for each note, but neither the alteration nor the accidental. A natural minor has no altered notes, so a stray `alter` or a needless accidental there would be an error that nothing in those lines reports.

The most direct route would be to copy the h minor test twice and change the values. That would copy the nested loops and their stopping conditions as well, and the eight-note limit with them. I prefer to move the reading into small functions beside `text`, which return plain values, and to leave the assertions in the tests. A failure then still points at the test of the key concerned, and I do not need fatal assertions inside helpers, which would only return from the helper and let the test run on.

`notation` builds the same joined text for a note as the present loop: step, alteration, octave, accidental. The present expression tests separately for an empty `alter`, but an empty string passed through unchanged gives the same result, so one conditional is enough. A flat joins as "-1" followed by the octave, which is easy to misread, so the comment explains that "B-14" is B flat in octave 4.

`notatedMeasures` returns one string per measure, with the notes separated by spaces. For h minor the first measure becomes "B3 A+14sharp B4 E4" and the second "A+15sharp C+15 D4 C+14". The last two measures, filled with index 0, are "B3 B3 B3 B3" each. Comparing the whole vector fails on a missing measure, a surplus note or a note on the wrong side of a bar line, which the present loops do not detect. The E4 example now gives a first measure of only three notes, so it no longer passes.

None of the eight existing texts is lost: they stand in the same order, divided between the first two strings. Failure output changes a little, because a mismatch is reported for the vector rather than for one index `k`. With four short strings, the differing measure is still easy to find.

For flats I choose g harmonic minor, because it mixes both directions. Its signature has two flats, b and e, while the raised seventh is f#, which the signature does not give. `tonicMidiKey` places the tonic between MIDI keys 55 and 66, so index 0 is G3. Indices 2 and 5 are then B flat in octave 3 and E flat in octave 4, and index 6 is F sharp in octave 4. The first measure should read "G3 B-13 E-14 F+14sharp", and the second repeats those degrees an octave higher. This shows that a signature flat carries its alteration without a written accidental, while the sharp next to it gets one.

The signature for that key should read "-2", since `keySignature` counts flats as negative, and its mode should read "minor", as it already does for h harmonic minor. I deliberately stay away from c harmonic minor, whose raised seventh is a natural. That case depends on the word the writer uses for a natural sign, which nothing I am relying on settles.

For major I choose F, with tonic 5. Index 0 is F4 and index 3 is B flat in octave 4, the only altered degree. The notes 0, 3, 6, 7 give "F4 B-14 E5 F5", and 10, 13, 4, 2 give "B-15 E6 C5 A4". The signature already gives the flat, so no accidental should appear. This test also compares the run's settings: "f" for the key follows from the tonic names, and "major" from `modeName`. The mode inside the signature should be "major" too, probably by the same distinction that makes harmonic minor plain "minor" there.

In the default-key test I expect an empty `alter` and an empty accidental for each note. `text` returns "" for a missing child, so this states that neither element carries any text. The h minor test already relies on the same behaviour: its unaltered notes must read "B3" and not "B03", which a written zero would produce. The comment on the hand-spelled comparison also has to speak of more than one key from now on.

The settings are read by the same loop in two tests, and the F major test needs it a third time, so it becomes `runSettings`. It uses the same lookups as the loops it replaces, so the exact comparison of the six settings in the default-key test keeps its full strength. In the h minor test the map stays non-const because its checks use `operator[]`, and the F major test follows the same pattern.

One comment in the h minor test says that only the first eight notes are compared, which stops being true, so it has to say instead that the zeros fill the last two bars. Each new test writes under its own file name and asserts that the parsed score is not empty before looking inside it, as the h minor test does. A failed write or parse therefore shows up at its cause rather than as a list of empty notes.

@@ -21,6 +21,43 @@
 std::string text(const XmlElement& parent, const char* name) {
   const XmlElement element = parent.findChild(name);
   return element.isEmpty() || element.textAt(0) == nullptr ? "" : element.textAt(0);
+}
+
+// The run's settings by name, from the fields of the score's identification.
+std::map<std::string, std::string> runSettings(const XmlElement& top) {
+  std::map<std::string, std::string> settings;
+  const XmlElement miscellaneous = top.findChild("identification").findChild("miscellaneous");
+  for (int i = 0; i < miscellaneous.childCount(); ++i) {
+    const XmlElement field = miscellaneous.childAt(i);
+    settings[field.attributeValue("name")] = field.textAt(0);
+  }
+  return settings;
+}
+
+// Joins step, alteration, octave and written accidental into one text: "A+14sharp" is step A,
+// alteration +1, octave 4 and a written sharp. "B-14" is B flat in octave 4; it ends after the
+// octave, as a note does whose alteration the signature already gives.
+std::string notation(const XmlElement& note) {
+  const XmlElement pitch = note.findChild("pitch");
+  const std::string alter = text(pitch, "alter");
+  return text(pitch, "step") + (alter == "1" ? "+1" : alter) + text(pitch, "octave") +
+         text(note, "accidental");
+}
+
+// One text for each measure, its notes separated by spaces, so that a comparison also fails on a
+// note that stands in the wrong measure.
+std::vector<std::string> notatedMeasures(const XmlElement& part) {
+  std::vector<std::string> measures;
+  int measurePosition = 0;
+  for (XmlElement measure; !(measure = part.findChild("measure", &measurePosition)).isEmpty();) {
+    std::string notes;
+    int notePosition = 0;
+    for (XmlElement note; !(note = measure.findChild("note", &notePosition)).isEmpty();) {
+      notes += (notes.empty() ? "" : " ") + notation(note);
+    }
+    measures.push_back(notes);
+  }
+  return measures;
 }
 
 TEST_F(ExportTest, MusicXmlScoreReadsBackAsFourMeasuresOfTheMelodysPitches) {
@@ -39,12 +76,7 @@
   // Comparing whole maps leaves the order of the fields open but fails on a missing or an
   // additional one. This run has the default key and neither style nor rhythm, and so exactly
   // these six settings.
-  std::map<std::string, std::string> settings;
-  const XmlElement miscellaneous = top.findChild("identification").findChild("miscellaneous");
-  for (int i = 0; i < miscellaneous.childCount(); ++i) {
-    const XmlElement field = miscellaneous.childAt(i);
-    settings[field.attributeValue("name")] = field.textAt(0);
-  }
+  const std::map<std::string, std::string> settings = runSettings(top);
   EXPECT_EQ(settings, (std::map<std::string, std::string>{{"seed", "7"},
                                                           {"population", "25"},
                                                           {"generations", "12"},
@@ -78,11 +110,14 @@
       // below.
       ASSERT_LT(k, score.notes.size());
       // The expected pitch comes from the project's own notation function, so this checks that the
-      // writer agrees with it. The test of the chosen key below compares with pitches spelled out
+      // writer agrees with it. The tests of the chosen keys below compare with pitches spelled out
       // by hand.
       const tavrel::NotatedPitch pitch = tavrel::notatedPitch(score.run.key, score.notes[k]);
       EXPECT_EQ(text(note.findChild("pitch"), "step"), std::string(1, pitch.step)) << k;
       EXPECT_EQ(text(note.findChild("pitch"), "octave"), std::to_string(pitch.octave)) << k;
+      // The default key has neither sharps nor flats, so no note is altered or marked.
+      EXPECT_EQ(text(note.findChild("pitch"), "alter"), "") << k;
+      EXPECT_EQ(text(note, "accidental"), "") << k;
       EXPECT_EQ(text(note, "duration"), "1") << k;  // one division: a quarter
       EXPECT_EQ(text(note, "type"), "quarter") << k;
     }
@@ -96,7 +131,7 @@
 TEST_F(ExportTest, MusicXmlScoreCarriesTheKeyAndTheAccidentals) {
   score.run.key = {11, tavrel::Mode::harmonicMinor};  // h minor: f# and c#, the leading tone a#
   score.run.style = tavrel::MelodyStyle::melodic;
-  // Only the first eight notes are compared; the zeros fill up the four bars. An octave is seven
+  // The eight zeros at the end fill up the last two of the four bars. An octave is seven
   // indices: 0 is B3 and 7 is B4, while 6 and 13 are the raised seventh, A sharp, in two octaves.
   score.notes = {0, 6, 7, 3, 13, 8, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::string file = path("keyed.musicxml");
@@ -104,11 +139,7 @@
   vendil::XmlParseReport report;
   const XmlElement top = vendil::parseFromFile(file.c_str(), "score-partwise", &report);
   ASSERT_FALSE(top.isEmpty()) << report.error;
-  std::map<std::string, std::string> settings;
-  const XmlElement miscellaneous = top.findChild("identification").findChild("miscellaneous");
-  for (int i = 0; i < miscellaneous.childCount(); ++i) {
-    settings[miscellaneous.childAt(i).attributeValue("name")] = miscellaneous.childAt(i).textAt(0);
-  }
+  std::map<std::string, std::string> settings = runSettings(top);
   EXPECT_EQ(settings["style"], "melodic");
   EXPECT_EQ(settings["key"], "h");
   // The run's settings keep the exact mode, while the key signature below knows it only as minor.
@@ -119,29 +150,49 @@
   // need a written accidental.
   EXPECT_EQ(text(key, "fifths"), "2");
   EXPECT_EQ(text(key, "mode"), "minor");
-  // Step, alteration, octave and accidental of the first bars' notes.
-  const char* expected[] = {"B3", "A+14sharp", "B4", "E4", "A+15sharp", "C+15", "D4", "C+14"};
-  int measurePosition = 0;
-  std::size_t k = 0;
-  // The count is tested first, so no further measure is fetched once all the expected notes have
-  // been seen, here after two bars of four quarters.
-  for (XmlElement measure;
-       k < std::size(expected) && !(measure = part.findChild("measure", &measurePosition)).isEmpty();) {
-    int notePosition = 0;
-    for (XmlElement note;
-         !(note = measure.findChild("note", &notePosition)).isEmpty() && k < std::size(expected); ++k) {
-      const XmlElement pitch = note.findChild("pitch");
-      const std::string alter = text(pitch, "alter");
-      // Joins the parts into one text: "A+14sharp" is step A, alteration +1, octave 4 and a
-      // written sharp. "C+15" is altered as well but ends after the octave, since the signature
-      // already gives its sharp.
-      EXPECT_EQ(text(pitch, "step") + (alter.empty() ? "" : (alter == "1" ? "+1" : alter)) +
-                    text(pitch, "octave") + text(note, "accidental"),
-                expected[k])
-          << k;
-    }
-  }
-  EXPECT_EQ(k, std::size(expected));
+  EXPECT_EQ(notatedMeasures(part),
+            (std::vector<std::string>{"B3 A+14sharp B4 E4", "A+15sharp C+15 D4 C+14", "B3 B3 B3 B3",
+                                      "B3 B3 B3 B3"}));
+}
+
+// A key with flats: a negative signature, its flats without accidentals, and among them the raised
+// seventh, which is a written sharp.
+TEST_F(ExportTest, MusicXmlScoreCarriesAMinorKeyWithFlats) {
+  score.run.key = {7, tavrel::Mode::harmonicMinor};  // g minor: b and e flat, the leading tone f#
+  // Index 0 is G3; the second bar repeats the degrees of the first an octave higher.
+  score.notes = {0, 2, 5, 6, 7, 9, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::string file = path("flats.musicxml");
+  ASSERT_TRUE(tavrel::writeMusicXmlFile(file, score, nullptr));
+  vendil::XmlParseReport report;
+  const XmlElement top = vendil::parseFromFile(file.c_str(), "score-partwise", &report);
+  ASSERT_FALSE(top.isEmpty()) << report.error;
+  const XmlElement part = top.findChild("part");
+  const XmlElement key = part.findChild("measure").findChild("attributes").findChild("key");
+  EXPECT_EQ(text(key, "fifths"), "-2");
+  EXPECT_EQ(text(key, "mode"), "minor");
+  EXPECT_EQ(notatedMeasures(part),
+            (std::vector<std::string>{"G3 B-13 E-14 F+14sharp", "G4 B-14 E-15 F+15sharp", "G3 G3 G3 G3",
+                                      "G3 G3 G3 G3"}));
+}
+
+// A major key: the signature gives its one flat, so that no note needs an accidental.
+TEST_F(ExportTest, MusicXmlScoreCarriesAMajorKey) {
+  score.run.key = {5, tavrel::Mode::major};  // f major: b flat
+  score.notes = {0, 3, 6, 7, 10, 13, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0};  // index 0 is F4
+  const std::string file = path("major.musicxml");
+  ASSERT_TRUE(tavrel::writeMusicXmlFile(file, score, nullptr));
+  vendil::XmlParseReport report;
+  const XmlElement top = vendil::parseFromFile(file.c_str(), "score-partwise", &report);
+  ASSERT_FALSE(top.isEmpty()) << report.error;
+  std::map<std::string, std::string> settings = runSettings(top);
+  EXPECT_EQ(settings["key"], "f");
+  EXPECT_EQ(settings["mode"], "major");
+  const XmlElement part = top.findChild("part");
+  const XmlElement key = part.findChild("measure").findChild("attributes").findChild("key");
+  EXPECT_EQ(text(key, "fifths"), "-1");
+  EXPECT_EQ(text(key, "mode"), "major");
+  EXPECT_EQ(notatedMeasures(part), (std::vector<std::string>{"F4 B-14 E5 F5", "B-15 E6 C5 A4", "F4 F4 F4 F4",
+                                                             "F4 F4 F4 F4"}));
 }
 
 }  // namespace
